Several outcomes that Extensions promises have no check, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- paths through siblings that share a name
- finding or adding a component
- distinct picks by keys without a hash
- default picks from empty lists, and slice bounds
- parsing a single number
- lists of textures with empty slots
- touching, contained and one-axis overlaps
- atlas alpha and unreadable atlases
- visibility under scale and camera movement, or when a rectangle covers the screen
- moves into existing, deep or file-less folders
- long and repeated presses

Existing checks must stay as they are, and Extensions itself must not change.

I start from what Extensions promises and compare it with what the tests assert. GetOrAddComponent, ToTextureArray, ParseInt and ParseFloat are public, yet no test calls them directly. Other helpers are tested, but along one route only. Since scripts and the common UI share these helpers, a quiet change in one of them would probably surface far away from its cause. The work is therefore extra cases, with no change to any existing expectation.

For hierarchy paths, the present loop compares each lookup with an expected transform, and nothing nearby feeds the result of GetHierarchyPath back into FindByHierarchyPath. I want that round trip asserted, because storing a path and looking it up later is the obvious use of the pair. The documented rule takes the first child of each further name, so the round trip has a limit when two siblings share a name.

A concrete input shows the limit. Panel has two children called Row, with Icon under the first and Label under the second. GetHierarchyPath gives "Panel/Row/Label" for Label, but the lookup of that string is expected to give nullptr, because it enters the first Row and finds no Label there. Once the second Row becomes the first sibling, the same string leads to Label and "Panel/Row/Icon" gives nullptr. The two halves together show that sibling order decides, and not some search through both branches.

GetOrAddComponent gets its own small group on the runtime fixture. The first call must add a Camera, and later calls must return that same pointer, whether they start from the transform or from the camera itself. Counting the cameras afterwards catches a version that adds a second one and happens to return the first. A child object must get its own Camera, so a lookup that climbs to the parent would fail. A null script gives nullptr, as the header's template shows.

DistinctBy has two branches in the header: a hash set for keys that std::hash accepts, and a linear search for the rest. The present expectation of 1, 2, 4 comes from string keys, so only the first branch runs. I use std::pair as the key, because the standard library provides no hash for it. This needs the <utility> include. With tiles a to e at (0,1), (1,0), (0,1), (1,1) and (1,0), the kept marks must be "abd".

SubArray suits a table, because its condition has several parts. With four elements, offset 4 and length 0 is a valid empty slice, while offset 5 and length 0 is not, since 5 is greater than the size. A length of -1 is refused by its own sign test. The row with both values at 2147483647 matters because adding them as int would overflow. The header converts each to std::size_t first, so the sum stays large and ArgumentError follows.

ParseInt and ParseFloat are exposed for list readers, so they deserve direct checks and not just coverage through the list functions. I keep to inputs whose meaning is settled by the documented grammar: "2147483647" parses, "2147483648" is one too large, and "1,2" is not a single integer. I leave blanks around a single number out of this test, because I would first have to check whether the splitter or the parser removes them. The char overloads also get a failing piece, since the neighbouring line for ';' only shows a successful split.

For rectangles, the present case ends with both sizes negative, at Rect(3, 3, -2, -2). That says nothing about a mixed result. Rect(0, 0, 10, 2) against Rect(0, 5, 10, 2) overlaps fully in x, while its top is 2 and its bottom is 5, so the answer is Rect(0, 5, 10, -3). I add the touching case with width 0 and the contained case as well. Each pair is checked in both orders, because an overlap must not depend on which rectangle comes first.

ToTextureArray must keep positions, so the useful input is a list with an empty slot between two textures. The expected output has nullptr in the middle. A version that skipped the slot would return two elements and shift the second texture, which is exactly the mistake a caller indexing both lists would suffer from. I considered an asset of another kind too, but that would mean inventing an Asset subclass in the test, and its requirements still have to be checked.

The atlas checks gain alpha and readability. Four texels with alpha 0, 64, 128 and 255 must arrive unchanged from RGBA32 and ARGB32 sources, while an RGB24 source has no alpha channel and must read as 255 throughout. For readability, Apply with its second argument true closes the texture to scripts, and the header promises null in that case. The present line beside it expects ArgumentError for a null atlas, so the two outcomes stay clearly apart. I hold a LogCapture there because the refusal probably logs something, but I assert no message.

Visibility is defined by corners, and that has a consequence worth stating in a test. A rectangle from (-100, -100) to 100 pixels beyond the top and right edges covers the whole screen, yet none of its corners is inside. The count is 0 and IsVisibleFrom is false. Somebody could take this for a bug and change it without noticing who depends on it. The second case places a square at w - 75, where two corners are inside, and then halves its scale, so the right side falls at w - 25 and all four corners count. Moving the camera by one screen width takes them all out again.

The folder moves need a target that already holds the same subfolder. There, game/a.txt must be replaced, game/b.txt must arrive and game/keep.txt must survive, so a rename of the whole folder would not pass. Another case moves into a target whose parents do not exist yet. For a source with only empty folders, I assert that the source disappears and that nothing is found below the target. I accept both a missing and an empty target folder, because the documentation does not settle that detail.

For the release click, the neighbouring tests use short presses. I hold the press for 0.5 s, which is longer than the delay that follows a release, and expect no click and a scale of 0.8. After the release and another 0.3 s there is one click and the scale is 1. Running the same sequence twice shows that the handlers stay attached and that each release counts once. I avoid overlapping presses on two objects, because the click tweens share one id and I would have to check what that implies first.

I considered writing one long test for all of this, but a failure would then be hard to place, so each group receives its own tests beside the related ones. ChangeSkin stays out, since it needs an initialised skeleton graphic and fits better with skeleton tests. The introductory comment lists the groups, so it has to mention components now. What the additions should pin down is the observable result in each case: pointers, counts, rectangles, file trees and exception types, without tying the tests to how Extensions gets there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EventTriggerListener.h"
@@ -33,12 +34,12 @@
 
 using HierarchyPaths = RuntimeTest;
 
-// Exercises the static helpers of Extensions group by group: hierarchy paths, collections, dates,
-// number lists, picture geometry, visibility, folder trees and the delayed click. The groups share
-// no state; each has its own fixture or alias, or builds what it needs in the test. Plain tests
-// that pick at random, parse lists or make a texture first create a TestRuntime of their own. Many
-// tests loop over a table with the expected result beside the input, so a new case is one more
-// row.
+// Exercises the static helpers of Extensions group by group: hierarchy paths, components,
+// collections, dates, number lists, picture geometry, visibility, folder trees and the delayed
+// click. The groups share no state; each has its own fixture or alias, or builds what it needs in
+// the test. Plain tests that pick at random, parse numbers or make a texture first create a
+// TestRuntime of their own. Many tests loop over a table with the expected result beside the
+// input, so a new case is one more row.
 TEST_F(HierarchyPaths, ObjectFormHasNoLeadingSlashTransformFormHasOne) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -83,6 +84,65 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(Extensions::FindByHierarchyPath(path), expected) << path;
 }
 
+// A name shared by two siblings leads to the first of them. An object-form path therefore finds its
+// own object again as long as no earlier sibling on the way has the same name.
+TEST_F(HierarchyPaths, APathLeadsBackToItsObjectUnlessAnEarlierSiblingHasTheName) {
+    const auto child = [](const char* name, GameObject* parent) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        return go;
+    };
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* firstRow = child("Row", panel);
+    GameObject* secondRow = child("Row", panel);
+    GameObject* icon = child("Icon", firstRow);
+    GameObject* label = child("Label", secondRow);
+
+    for (GameObject* go : {panel, firstRow, icon}) {
+        const std::string path = Extensions::GetHierarchyPath(go);
+        EXPECT_EQ(Extensions::FindByHierarchyPath(path), go->transform()) << path;
+        EXPECT_EQ(Extensions::FindByHierarchyPath(Extensions::GetHierarchyPath(go->transform())), nullptr) << path;
+    }
+
+    // The second row has the same path as the first, so neither it nor its child can be reached.
+    EXPECT_EQ(Extensions::GetHierarchyPath(secondRow), "Panel/Row");
+    EXPECT_EQ(Extensions::FindByHierarchyPath("Panel/Row"), firstRow->transform());
+    EXPECT_EQ(Extensions::GetHierarchyPath(label), "Panel/Row/Label");
+    EXPECT_EQ(Extensions::FindByHierarchyPath("Panel/Row/Label"), nullptr);
+    EXPECT_EQ(Extensions::FindByHierarchyPath("Panel/Label"), nullptr) << "no level may be left out";
+
+    // Swapping the rows swaps which of the two children is found.
+    secondRow->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Extensions::FindByHierarchyPath("Panel/Row/Label"), label->transform());
+    EXPECT_EQ(Extensions::FindByHierarchyPath("Panel/Row/Icon"), nullptr);
+}
+
+// ------------------------------------------------------------ components
+
+using ComponentLookup = RuntimeTest;
+
+TEST_F(ComponentLookup, GetOrAddAddsOnceAndThenFindsTheSameComponent) {
+    GameObject* go = GameObject::Create("Holder");
+    ASSERT_EQ(go->GetComponent<Camera>(), nullptr);
+    Camera* added = Extensions::GetOrAddComponent<Camera>(go->transform());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), go);
+    // Any component of the object serves as the starting point, the one looked for included.
+    EXPECT_EQ(Extensions::GetOrAddComponent<Camera>(go->transform()), added);
+    EXPECT_EQ(Extensions::GetOrAddComponent<Camera>(added), added);
+    EXPECT_EQ(go->GetComponents<Camera>().size(), 1u);
+
+    // The parent's camera doesn't count for the child, which gets one of its own.
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(go->transform());
+    Camera* own = Extensions::GetOrAddComponent<Camera>(child->transform());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, added);
+    EXPECT_EQ(own->gameObject(), child);
+
+    EXPECT_EQ(Extensions::GetOrAddComponent<Camera>(nullptr), nullptr);
+}
+
 // ------------------------------------------------------------ collections and dates
 
 TEST(ExtensionsCollections, EmptinessRandomPickSubArrayAndDistinct) {
@@ -127,6 +187,52 @@
     std::vector<int> kept;
     for (const Entry& e : Extensions::DistinctBy(entries, [](const Entry& e) { return e.key; })) kept.push_back(e.n);
     EXPECT_EQ(kept, (std::vector<int>{1, 2, 4})) << "the first of each key, in source order";
+}
+
+// The standard library has no hash for std::pair, so these keys are compared one by one instead of
+// going through a hash set. The result must follow the same rule.
+TEST(ExtensionsCollections, DistinctByTakesKeysWithoutAHash) {
+    struct Tile {
+        int column, row;
+        char mark;
+    };
+    // c repeats the place of a, and e that of b. (0, 1) and (1, 0) are different keys.
+    const std::vector<Tile> tiles{{0, 1, 'a'}, {1, 0, 'b'}, {0, 1, 'c'}, {1, 1, 'd'}, {1, 0, 'e'}};
+    const auto place = [](const Tile& t) { return std::pair<int, int>(t.column, t.row); };
+    std::string kept;
+    for (const Tile& t : Extensions::DistinctBy(tiles, place)) kept += t.mark;
+    EXPECT_EQ(kept, "abd") << "the first of each key, in source order";
+    EXPECT_TRUE(Extensions::DistinctBy(std::vector<Tile>{}, place).empty());
+}
+
+TEST(ExtensionsCollections, EmptyListsPickTheDefaultAndSubArrayChecksBothEnds) {
+    // No runtime is needed here: an empty list returns before the random generator is asked.
+    EXPECT_EQ(Extensions::GetRandom(std::vector<int>{}), 0);
+    EXPECT_EQ(Extensions::GetRandom(std::vector<std::string>{}), "");
+
+    const std::vector<int> four{1, 2, 3, 4};
+    const struct {
+        int offset, length;
+        std::optional<std::vector<int>> expected;  // none: an argument error
+    } cases[] = {
+        {0, 4, std::vector<int>{1, 2, 3, 4}},
+        {0, 0, std::vector<int>{}},
+        {3, 1, std::vector<int>{4}},
+        {4, 0, std::vector<int>{}},
+        {5, 0, std::nullopt},  // a start past the end, even for no elements
+        {4, 1, std::nullopt},
+        {0, 5, std::nullopt},
+        {1, -1, std::nullopt},
+        {2147483647, 2147483647, std::nullopt},  // the sum doesn't fit an int
+    };
+    for (const auto& c : cases) {
+        if (c.expected) {
+            EXPECT_EQ(Extensions::SubArray(four, c.offset, c.length), *c.expected) << c.offset << ", " << c.length;
+        } else {
+            EXPECT_THROW(Extensions::SubArray(four, c.offset, c.length), ArgumentError)
+                << c.offset << ", " << c.length;
+        }
+    }
 }
 
 TEST(ExtensionsDates, FourteenDigitStamp) {
@@ -218,6 +324,28 @@
     EXPECT_EQ(Extensions::ToFloatArray("3;4", ';'), (std::vector<float>{3.0f, 4.0f}));
 }
 
+// The list readers call the parsers of a single piece directly, so these are held to the rules of
+// the lists on their own.
+TEST(ExtensionsNumberLists, ASinglePieceFollowsTheRulesOfTheLists) {
+    TestRuntime rt;
+    EXPECT_EQ(Extensions::ParseInt("42"), 42);
+    EXPECT_EQ(Extensions::ParseInt("+7"), 7);
+    EXPECT_EQ(Extensions::ParseInt("-5"), -5);
+    EXPECT_EQ(Extensions::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(Extensions::ParseFloat("2.25"), 2.25f);
+    EXPECT_EQ(Extensions::ParseFloat(".25"), 0.25f);
+    EXPECT_EQ(Extensions::ParseFloat("-1e3"), -1000.0f);
+    // "1,2" is a list of two and not one integer, and "1,5" has no decimal separator.
+    for (const char* text : {"", "1,2", "x", "1.5", "2147483648"})
+        EXPECT_THROW(Extensions::ParseInt(text), FormatError) << text;
+    for (const char* text : {"", "1,5", "abc", "nan", "1e99", "1.2.3"})
+        EXPECT_THROW(Extensions::ParseFloat(text), FormatError) << text;
+
+    // One bad piece spoils the whole list, with a delimiter given as a character too.
+    EXPECT_THROW(Extensions::ToIntArray("1;x", ';'), FormatError);
+    EXPECT_THROW(Extensions::ToFloatArray("1.5;x", ';'), FormatError);
+}
+
 // ------------------------------------------------------------ pictures and rectangles
 
 TEST(ExtensionsPictures, BestFitCentresThePictureInTheBox) {
@@ -256,6 +384,31 @@
     // is 1 - 3 = -2. A caller must test the sign before using the result as an area.
     const Rect apart = Extensions::IntersectionWith(Rect(0, 0, 1, 1), Rect(3, 3, 1, 1));
     EXPECT_EQ(apart, Rect(3, 3, -2, -2));
+
+    const struct {
+        Rect a, b, expected;
+    } cases[] = {
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},  // one inside the other
+        {Rect(0, 0, 5, 5), Rect(5, 0, 5, 5), Rect(5, 0, 0, 5)},    // a shared edge: no width
+        {Rect(0, 0, 10, 2), Rect(0, 5, 10, 2), Rect(0, 5, 10, -3)},  // apart in y alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extensions::IntersectionWith(c.a, c.b), c.expected);
+        EXPECT_EQ(Extensions::IntersectionWith(c.b, c.a), c.expected) << "the order doesn't matter";
+    }
+}
+
+// An empty slot stays in the result as nullptr, so an index means the same in both lists.
+TEST(ExtensionsPictures, ToTextureArrayKeepsThePlaceOfEachElement) {
+    TestRuntime rt;
+    Ref<Texture2D> first(Asset::Create<Texture2D>(2, 2));
+    Ref<Texture2D> last(Asset::Create<Texture2D>(4, 4));
+    std::vector<Ref<Asset>> list;
+    EXPECT_TRUE(Extensions::ToTextureArray(list).empty());
+    list.emplace_back(first.get());
+    list.emplace_back();
+    list.emplace_back(last.get());
+    EXPECT_EQ(Extensions::ToTextureArray(list), (std::vector<Texture2D*>{first.get(), nullptr, last.get()}));
 }
 
 // Supplies a small atlas whose colours encode their own position, so a copied texel tells where it
@@ -313,6 +466,41 @@
     EXPECT_EQ(Extensions::CreateTextureFromAtlas(atlas.get(), Rect(1, 1, 2, -1), 4, 4), nullptr);
     EXPECT_EQ(Extensions::CreateTextureFromAtlas(atlas.get(), Rect(0, 0, 2, 2), 0, 4), nullptr);
     EXPECT_THROW(Extensions::CreateTextureFromAtlas(nullptr, Rect(0, 0, 1, 1), 4, 4), ArgumentError);
+}
+
+TEST_F(AtlasTest, AlphaIsCopiedAndAnAtlasWithoutAlphaIsOpaque) {
+    const std::vector<Color32> texels{Color32(10, 0, 0, 0), Color32(20, 0, 0, 64), Color32(30, 0, 0, 128),
+                                      Color32(40, 0, 0, 255)};
+    const struct {
+        TextureFormat format;
+        std::vector<int> alphas;
+    } cases[] = {
+        {TextureFormat::RGBA32, {0, 64, 128, 255}},
+        {TextureFormat::ARGB32, {0, 64, 128, 255}},
+        {TextureFormat::RGB24, {255, 255, 255, 255}},  // stores no alpha
+    };
+    for (const auto& c : cases) {
+        Ref<Texture2D> source(Asset::Create<Texture2D>(2, 2, c.format));
+        source->SetPixels32(texels);
+        Ref<Texture2D> copy(Extensions::CreateTextureFromAtlas(source.get(), Rect(0, 0, 2, 2), 2, 2));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->format(), TextureFormat::ARGB32) << "whatever the format of the atlas";
+        std::vector<int> reds, alphas;
+        for (const Color32& t : copy->GetPixels32()) {
+            reds.push_back(t.r);
+            alphas.push_back(t.a);
+        }
+        EXPECT_EQ(reds, (std::vector<int>{10, 20, 30, 40})) << static_cast<int>(c.format);
+        EXPECT_EQ(alphas, c.alphas) << static_cast<int>(c.format);
+    }
+}
+
+TEST_F(AtlasTest, AnAtlasNoLongerReadableGivesNone) {
+    atlas->Apply(true, true);
+    ASSERT_FALSE(atlas->isReadable());
+    // Keeps whatever the refusal logs off stderr; the messages themselves aren't part of the test.
+    LogCapture quiet;
+    EXPECT_EQ(Extensions::CreateTextureFromAtlas(atlas.get(), Rect(1, 1, 2, 2), 4, 4), nullptr);
 }
 
 TEST_F(AtlasTest, ASizeLargerThanThePictureIsClampedToIt) {
@@ -393,6 +581,35 @@
     EXPECT_THROW(Extensions::IsVisibleFrom(Square(0, 0), nullptr), ArgumentError);
 }
 
+// Visibility is a matter of corners alone. A rect that covers the whole screen has every corner
+// outside it and counts as not visible, so don't use these queries on full-screen backgrounds.
+TEST_F(Visibility, ARectCoveringTheScreenHasNoCornerOnIt) {
+    RectTransform* cover = Square(-100, -100);
+    cover->set_sizeDelta(Vector2(Screen::width() + 200.0f, Screen::height() + 200.0f));
+    EXPECT_EQ(Extensions::CountCornersVisibleFrom(cover, camera), 0);
+    EXPECT_FALSE(Extensions::IsVisibleFrom(cover, camera));
+    EXPECT_FALSE(Extensions::IsFullyVisibleFrom(cover, camera));
+}
+
+TEST_F(Visibility, ScaleAndCameraPositionDecideWhereTheCornersFall) {
+    const float w = static_cast<float>(Screen::width());
+    // 100 wide from w - 75, the square ends at w + 25, outside. At half the scale it ends at w -
+    // 25, inside.
+    RectTransform* rt = Square(w - 75, 10);
+    EXPECT_EQ(Extensions::CountCornersVisibleFrom(rt, camera), 2);
+    rt->set_localScale(Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(Extensions::CountCornersVisibleFrom(rt, camera), 4);
+
+    // One screen width to the right, the camera loses this square and shows what was beyond the
+    // right edge.
+    RectTransform* beyond = Square(w + 10, 10);
+    EXPECT_FALSE(Extensions::IsVisibleFrom(beyond, camera));
+    Transform* eye = camera->gameObject()->transform();
+    eye->set_position(eye->position() + Vector3(w, 0, 0));
+    EXPECT_FALSE(Extensions::IsVisibleFrom(rt, camera));
+    EXPECT_TRUE(Extensions::IsFullyVisibleFrom(beyond, camera));
+}
+
 // ------------------------------------------------------------ folders
 
 class FolderTrees : public ::testing::Test {
@@ -486,6 +703,40 @@
     EXPECT_EQ(fs::read_symlink(root / "dst" / "dirlink"), outside);
     EXPECT_EQ(Read(outside / "precious.txt"), "precious");
     EXPECT_EQ(Tree(outside), std::vector<std::string>{"precious.txt"});
+}
+
+TEST_F(FolderTrees, MoveMergesIntoAFolderTheTargetAlreadyHas) {
+    const fs::path src = root / "src";
+    const fs::path dst = root / "dst";
+    Write(src / "game" / "a.txt", "new a");
+    Write(src / "game" / "b.txt", "b");
+    // Longer than the new text, so a file written over without being cut would show.
+    Write(dst / "game" / "a.txt", "a much longer old a");
+    Write(dst / "game" / "keep.txt", "kept");
+    Extensions::MoveDirectory(src.string(), dst.string());
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(Tree(dst), (std::vector<std::string>{"game/", "game/a.txt", "game/b.txt", "game/keep.txt"}));
+    EXPECT_EQ(Read(dst / "game" / "a.txt"), "new a");
+    EXPECT_EQ(Read(dst / "game" / "b.txt"), "b");
+    EXPECT_EQ(Read(dst / "game" / "keep.txt"), "kept");
+}
+
+TEST_F(FolderTrees, MoveMakesTheFoldersAboveTheTargetAndCarriesNoEmptyOnes) {
+    const fs::path src = root / "src";
+    const fs::path dst = root / "data" / "packs";
+    Write(src / "a" / "one.txt", "1");
+    Extensions::MoveDirectory(src.string(), dst.string());
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"data/", "data/packs/", "data/packs/a/", "data/packs/a/one.txt"}));
+    EXPECT_EQ(Read(dst / "a" / "one.txt"), "1");
+
+    // With no file in the whole source there is nothing to carry, but the source goes all the same.
+    // Whether the target folder itself appears is left open.
+    const fs::path hollow = root / "hollow";
+    const fs::path unused = root / "unused";
+    fs::create_directories(hollow / "inner" / "deep");
+    Extensions::MoveDirectory(hollow.string(), unused.string());
+    EXPECT_FALSE(fs::exists(hollow));
+    EXPECT_TRUE(!fs::exists(unused) || Tree(unused).empty());
 }
 
 TEST_F(FolderTrees, MoveOfAMissingFolderFailsAndAPartialMoveStays) {
@@ -598,6 +849,25 @@
     EXPECT_EQ(ScaleOf(go), Vector3::one()) << "a release always leaves scale 1";
 }
 
+// The delay runs from the release and not from the press, so a press held for longer than the delay
+// must not click. The second round shows that the handlers stay attached.
+TEST_F(UpClick, AHeldPressWaitsForItsReleaseAndEachReleaseClicksOnce) {
+    GameObject* go = Box("Hold", {0, 0, 100, 100});
+    int clicks = 0;
+    Extensions::OnUpClick(go, [&](GameObject*, PointerEventData&) { ++clicks; }, true);
+    for (int round = 1; round <= 2; ++round) {
+        Mouse(Kind::Down, 50, 50);
+        rt().StepSeconds(0.5);
+        EXPECT_EQ(clicks, round - 1) << "still held in round " << round;
+        EXPECT_LT((ScaleOf(go) - Vector3(0.8f, 0.8f, 0.8f)).magnitude(), 1e-4f) << "small for as long as it is held";
+        Mouse(Kind::Up, 50, 50);
+        Step();
+        rt().StepSeconds(0.3);
+        EXPECT_EQ(clicks, round);
+        EXPECT_EQ(ScaleOf(go), Vector3::one());
+    }
+}
+
 TEST_F(UpClick, AnObjectDestroyedBeforeTheClickGetsNone) {
     GameObject* go = Box("Gone", {0, 0, 100, 100});
     int clicks = 0;
